When a command handler throws, the page that called it learns nothing useful. A task command's exception is swallowed and the page gets whatever a dropped responder sends, while an inline command's exception escapes from `dispatch_command` into the code that delivers the page's calls. Neither case leaves a line in the log from here. A handler that throws, of either kind, should fail its own call: the page receives a failure carrying the runtime's usual description of the exception, and the same text is logged. Commands that return normally should answer as they do today.

`dispatch_command` has two ways to run a handler, and neither of them expects an exception. The inline branch calls the handler and passes its answer straight to `reply`, so an exception skips the reply and the `return true` after it. `run_task` awaits the handler and then replies, so an exception there leaves the coroutine before `reply` is called. In both branches, the only failures handed to `reply` are those the handler returned itself as an `Answer`, and the writer's error text when a returned value cannot be written as JSON.

For a task command the outcome is quiet rather than fatal. `Runtime::spawn` starts the coroutine with `asio::detached`, which ignores the exception. The `Responder` lives in the frame of `run_task`, and its contract is that one dropped without replying answers with a failure itself. The page therefore does get a failure, but one that cannot contain the reason, and the reason is lost to the log as well. For an inline command it is worse, because the exception travels up the thread that delivers the page's calls. I expect that this path ends in toolkit callbacks that are not prepared for one, though that still has to be checked.

The runtime already has the right tool for the task side. `shell::attempt` awaits a task, turns what it throws into an `Error` with the runtime's description, and logs that description once. Its own comment says that page-facing tasks go through it, so `run_task` should do so too. I prefer that to a `try` block in `run_task`, because it would repeat the catching and logging and could drift from the runtime's wording. A co_await is also not allowed inside a catch handler, so a handwritten version needs the same care that `attempt` already takes.

`attempt` takes an awaitable, so it does not fit an inline handler, which must answer before `dispatch_command` returns. Spawning inline handlers as tasks would change the thread they run on and break that promise. I add a small synchronous counterpart instead, `run_inline`, which catches around the handler call and builds the text with `exception_text` and `task_failure_text`, the same two functions that `attempt` uses. It then calls `log_task_failure` and returns `Answer::fail`. The two kinds of command thus describe an equal exception in equal words.

Take `haptic`, a task command, and suppose it throws `std::runtime_error("device gone")`. Under the present lines `reply` is never reached in `run_task`, and the page gets the dropped responder's own failure without "device gone" in it. Under the new lines `outcome` holds an `Error` whose message is the runtime's description of that exception, and `Answer::fail` sends it. Now let `app_log`, an inline command, throw the same exception. Today it leaves `dispatch_command`; afterwards the page gets the same description and the function returns true.

The normal path needs to stay untouched. When the handler returns, `outcome` holds its `Answer`, which is moved out and replied exactly as before, whether it is a value, bytes or a failure the handler chose. Such a returned failure is not an exception, so it is not logged. In `run_inline` the returned `Answer` passes through unchanged. The reply is sent outside the `try` block, so a problem while sending cannot lead to a second attempt to answer the same call.

One detail concerns the coroutine code. The runtime's comment on `blocking` warns that g++ 12 mishandles certain temporaries inside a co_await expression. I therefore keep the handler's awaitable in a named variable and move it into `attempt`. The handler is a coroutine that starts only when awaited, so what its body throws is raised inside `attempt`. The parameters of `run_task` stay by value, since its frame must still outlive `dispatch_command`.

The opening comment says how each kind of handler is run, so it has to mention `run_inline` and what happens to an exception. A test should pin down that a throwing handler of each kind yields exactly one failure reply containing the exception's text, and that dispatch returns true for it. It should also check that ordinary answers are unchanged. The table holds fixed handlers, so such a test probably has to drive a real command into throwing, for example through the state it depends on.

@@ -1,14 +1,19 @@
 /*
  * Maps command names to handlers and runs the one a page's call names. dispatch_command finds the
  * row, moves the invocation into a Call and looks at which kind of handler the row's variant
- * holds: an inline handler answers on the spot, while a task handler goes through run_task, which
- * awaits it on the runtime and then replies. The bio_ and dl_ rows point at handlers defined here
- * that always fail, after checking what arguments they read.
+ * holds: an inline handler goes through run_inline and answers on the spot, while a task handler
+ * goes through run_task, which awaits it on the runtime and then replies. A handler of either kind
+ * that throws fails its own call: the page is answered with the runtime's description of the
+ * exception, which also goes to the log. The bio_ and dl_ rows point at handlers defined here that
+ * always fail, after checking what arguments they read.
  */
 #include "commands/table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "shell/runtime.hpp"
 
@@ -70,11 +75,32 @@
     {"helper_http", helper_http, true},
 }};
 
+// The inline counterpart of shell::attempt: runs the handler on the calling thread and turns
+// whatever it throws into a failure with the same description, logged once. The exception goes no
+// further, so the thread that delivers the page's calls carries on.
+Answer run_inline(InlineHandler handler, Call& call) {
+    std::string text;
+    try {
+        return handler(call);
+    } catch (...) {
+        text = shell::task_failure_text(shell::exception_text(std::current_exception()));
+    }
+    shell::log_task_failure(text);
+    return Answer::fail(std::move(text));
+}
+
 // Takes its parameters by value so that the coroutine's frame owns them after dispatch_command has
-// returned.
+// returned. A handler that throws is answered for here, with the reason, rather than by the
+// responder being dropped.
 asio::awaitable<void> run_task(TaskHandler handler, Call call, shell::Responder reply) {
-    Answer answer = co_await handler(std::move(call));
-    reply(std::move(answer).to_reply());
+    // Named, not written inside the co_await: see Runtime::blocking on g++ 12 and temporaries.
+    asio::awaitable<Answer> task = handler(std::move(call));
+    shell::Result<Answer> outcome = co_await shell::attempt(std::move(task));
+    if (!outcome) {
+        reply(Answer::fail(outcome.error()).to_reply());
+        co_return;
+    }
+    reply(std::move(*outcome).to_reply());
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
     Call call{std::move(app), std::move(invocation.body), std::move(invocation.headers), std::move(invocation.origin),
               invocation.json};
     if (auto* inline_handler = std::get_if<InlineHandler>(&row->run)) {
-        reply((*inline_handler)(call).to_reply());
+        reply(run_inline(*inline_handler, call).to_reply());
         return true;
     }
     // Fetched before the call, and its app handle with it, is moved into run_task.
